The terminal tests for the command line tool look only at the text the terminal got. How the tool ended is thrown away, so a tool that prints the right text and then crashes still passes. A pseudo-terminal or child process that cannot be set up can leave a test waiting for ever. The tests should report both. They should also compare the exit code and the raw text with a piped run for the version, image and multi-port cases, show that a plain version text stays unescaped, and pin the order of a station's results, including the bell after a FAIL.

RunOnTerminal forks, puts the tool's stdout and stderr on the slave side of a pseudo-terminal, and reads the master side until the reads fail. It then calls waitpid with a null status pointer and returns only the text. Whatever the child's status says is lost at that point, so no test built on this helper can tell a clean end from a crash.

The version case shows what that costs. Suppose the tool prints the escaped line "A51xV 1.0\x1b]0;owned\x07\x1b[2J" and is then killed by signal 11 during its cleanup. Under the present lines the terminal part of the test passes, because every check there is on the returned string. With the exit code kept, the result is 128 plus 11, which is 139, and both the check inside the helper and the comparison with 0 in the test fail.

The second weakness is in the setup. The child opens the slave side, not the parent, and nobody checks the result of that open. On Linux, a read on a master whose slave has never been opened blocks; it gives EIO only after the slave has been opened and closed again. If the open fails in the child, the parent therefore sits in its read loop for good, and the test run hangs instead of failing.

A failed fork has the same effect. The return value -1 is not 0, so the code goes straight on to the read loop with no child and no open slave. If that loop ever ended, waitpid with -1 would wait for any child at all, which could reap the simulator that the station test runs beside the tool.

I open the slave in the parent, before the fork, and set it to raw mode there. An open that fails is then an ordinary test failure with a message. The child only has to dup2 the descriptor it inherits. The parent closes its own copy right after the fork, because otherwise the master would never see the far side close and the EIO that ends the loop would not come. I add O_CLOEXEC so that the tool holds the terminal through stdout and stderr only; dup2 does not carry that flag to the copies.

For the exit code I use WaitForExitCode from ChildExec.h. It retries on EINTR and gives the child's own code, or 128 plus the signal. The file already takes ExecInChild from that header, so there is no reason to decode the status by hand. With waitpid gone from this file, the direct include of sys/wait.h has no use left, and I drop it.

ExecInChild ends with 127 when the program cannot be started, and a signal gives more than 128. One check in the helper that the code is below 127 covers both, and it applies to the station runs without another line there. I assume that the tool itself uses only small exit codes, which is probably so for a command line program. The check belongs in the helper, since a tool that did not start or was killed is wrong in every one of these tests.

The helper now has two things to return, so it returns a small struct with ExitCode and Shown. An output parameter would keep the string return type, but it would be easy to leave out. Reusing ProcessResult would be misleading, because it has separate Out and Err fields and a terminal mixes the two streams.

With the exit code at hand, the piped run becomes a useful reference. For the version command I expect 0 on both sides. For the missing image file I expect a code other than 0, equal to the piped one. For two ports with one that cannot be opened, I only require that both runs agree, since the value itself is not something these tests state. I do not want to guess a number there.

The same piped runs let me check the raw text in two more places. The image case should have the real bell character in Err, and the multi-port case should have the odd port name, with its escape sequence and bell, somewhere in Out or Err. I join the two streams for the ports because I do not know which of them carries the log lines. That a pipe gets these names unchanged is probably so, as the version case already requires it for its own text, but the first run of the tests has to confirm it.

Escaping can also go wrong in the other direction. The version test has only a text full of control characters, so it does not show that an ordinary text is left alone. I add a case with the text "A51xV 1.0 plain text", which must reach the terminal followed by a line end and with no "\\x" anywhere, and must come out of the pipe as exactly that line.

The station checks are a set of HasSubstr matchers, and those say nothing about order. Take an output in which the red FAIL frame with its 50% count comes first and the green PASS frame with its 100% count second. Each HasSubstr finds its text somewhere, so the present lines accept it, although the second board is the one that goes dead. The new check finds PASS, moves on past the 100% line, looks for the FAIL line from there, finds none and fails.

I write this as a function that returns an AssertionResult and searches for each part from the end of the previous match. Because of that, the count lines in the list have no leading line end: the PASS part already ends with it, and a part that began with the same character would not be found. The existing matchers with the leading line end stay as they are, so nothing gets looser. I print the text through PrintToString, so that a failure message does not send raw escape sequences to the developer's own terminal. I leave the "waiting for a board" line out of the sequence, because it may be shown again between the two boards and its place is not certain.

The bell has a gap of its own. Without --quiet, the test looks for the bell only behind the PASS frame and its count, while a failed board is the one an operator most needs to hear about. I add a check that a bell follows the first red FAIL line. I do not tie it to the exact byte after the count, because that is more than I need. The quiet run keeps its check that no bell occurs at all, so the two runs of the loop together pin both behaviours.

@@ -3,7 +3,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
-#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,23 +20,37 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Runs ostra-cli with stdout and stderr on a pseudo-terminal; returns what the terminal got.
+// How a run on the terminal ended, and the bytes the terminal got from both outputs.
+struct TerminalResult {
+    int ExitCode = -1;
+    std::string Shown;
+};
+
+// Runs ostra-cli to its end with stdout and stderr on a pseudo-terminal. The test fails when
+// the tool cannot be started or a signal ends it.
 // dataHome: where its data (EEPROM backups) go, if it keeps any.
-std::string RunOnTerminal(const std::vector<std::string>& args, const std::string& dataHome = "") {
+TerminalResult RunOnTerminal(const std::vector<std::string>& args,
+                             const std::string& dataHome = "") {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         ADD_FAILURE() << "no pseudo-terminal";
         return {};
     }
-    const std::string slavePath = ptsname(master);
+    // Opened before the fork: while the tool's side was never open, the reads below would wait
+    // for ever.
+    const int slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave < 0) {
+        ADD_FAILURE() << "the pseudo-terminal cannot be opened";
+        close(master);
+        return {};
+    }
+    termios raw{};
+    tcgetattr(slave, &raw);
+    cfmakeraw(&raw);  // the bytes as written, no "\r" added
+    tcsetattr(slave, TCSANOW, &raw);
     const pid_t child = fork();
     if (child == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        const int slave = open(slavePath.c_str(), O_RDWR | O_NOCTTY);
-        termios raw{};
-        tcgetattr(slave, &raw);
-        cfmakeraw(&raw);  // the bytes as written, no "\r" added
-        tcsetattr(slave, TCSANOW, &raw);
         dup2(slave, STDOUT_FILENO);
         dup2(slave, STDERR_FILENO);
         if (!dataHome.empty()) {
@@ -45,15 +58,38 @@
         }
         ExecInChild(OSTRA_CLI_PATH, args);
     }
-    std::string text;
+    close(slave);  // only the tool keeps that side open now
+    if (child < 0) {
+        ADD_FAILURE() << "no child process";
+        close(master);
+        return {};
+    }
+    TerminalResult result;
     char buffer[4096];
     // The terminal's reads end with EIO once the tool has gone and closed its side.
     for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    waitpid(child, nullptr, 0);
+        result.Shown.append(buffer, static_cast<std::size_t>(n));
+    }
+    result.ExitCode = WaitForExitCode(child);
     close(master);
-    return text;
+    EXPECT_LT(result.ExitCode, 127) << "the tool did not start, or a signal ended it";
+    return result;
+}
+
+// Whether the parts stand in the text one behind the other, each after the end of the last.
+::testing::AssertionResult ShownInOrder(const std::string& shown,
+                                        const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = shown.find(part, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(part) << " is missing from byte " << from
+                   << " on in " << ::testing::PrintToString(shown);
+        }
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TerminalTextPtyTest, a_version_text_with_an_escape_sequence_and_a_bell_is_shown_not_obeyed) {
@@ -62,28 +98,51 @@
     WriteFileText(dir / "fw.bin", std::string(16, '\xff') + version + std::string(1, '\0'));
     const std::vector<std::string> args = {"version", (dir / "fw.bin").string(), "A51xV"};
 
-    const std::string shown = RunOnTerminal(args);
-    EXPECT_THAT(shown, HasSubstr("A51xV 1.0\\x1b]0;owned\\x07\\x1b[2J\n"));
-    EXPECT_THAT(shown, Not(HasSubstr("\x1b"))) << "a raw escape reached the terminal";
-    EXPECT_THAT(shown, Not(HasSubstr("\x07")));
+    const TerminalResult terminal = RunOnTerminal(args);
+    EXPECT_THAT(terminal.Shown, HasSubstr("A51xV 1.0\\x1b]0;owned\\x07\\x1b[2J\n"));
+    EXPECT_THAT(terminal.Shown, Not(HasSubstr("\x1b"))) << "a raw escape reached the terminal";
+    EXPECT_THAT(terminal.Shown, Not(HasSubstr("\x07")));
+    EXPECT_EQ(terminal.ExitCode, 0);
 
     const ProcessResult piped = RunCli(args);
     EXPECT_EQ(piped.Out, version + "\n") << "a pipe gets the bytes as they are";
+    EXPECT_EQ(piped.ExitCode, 0);
+}
+
+TEST(TerminalTextPtyTest, a_plain_version_text_is_the_same_on_a_terminal_and_a_pipe) {
+    TempDir dir;
+    const std::string version = "A51xV 1.0 plain text";
+    WriteFileText(dir / "fw.bin", std::string(16, '\xff') + version + std::string(1, '\0'));
+    const std::vector<std::string> args = {"version", (dir / "fw.bin").string(), "A51xV"};
+
+    const TerminalResult terminal = RunOnTerminal(args);
+    EXPECT_THAT(terminal.Shown, HasSubstr(version + "\n"));
+    EXPECT_THAT(terminal.Shown, Not(HasSubstr("\\x"))) << "a plain character was escaped";
+    EXPECT_EQ(terminal.ExitCode, 0);
+    EXPECT_EQ(RunCli(args).Out, version + "\n");
 }
 
 TEST(TerminalTextPtyTest, a_file_name_in_an_error_on_stderr_is_escaped_too) {
     TempDir dir;
-    const std::string shown = RunOnTerminal({"image", (dir / "bell\x07.hex").string()});
-    EXPECT_THAT(shown, HasSubstr("bell\\x07.hex"));
-    EXPECT_THAT(shown, Not(HasSubstr("\x07")));
+    const std::vector<std::string> args = {"image", (dir / "bell\x07.hex").string()};
+    const TerminalResult terminal = RunOnTerminal(args);
+    EXPECT_THAT(terminal.Shown, HasSubstr("bell\\x07.hex"));
+    EXPECT_THAT(terminal.Shown, Not(HasSubstr("\x07")));
+    EXPECT_NE(terminal.ExitCode, 0);
+
+    const ProcessResult piped = RunCli(args);
+    EXPECT_THAT(piped.Err, HasSubstr("bell\x07.hex")) << "a pipe gets the name as it is";
+    EXPECT_EQ(piped.ExitCode, terminal.ExitCode);
 }
 
 TEST(TerminalTextPtyTest, several_ports_redraw_their_lines_and_show_what_comes_from_outside) {
     TempDir dir;
     WriteFileText(dir / "fw.bin", std::string(600, '\x42'));
     const std::string odd = (dir / "tty\x1b[2J\x07").string();
-    const std::string shown = RunOnTerminal(
-        {"program", "--port", "SIM", "--port", odd, "--firmware", (dir / "fw.bin").string()});
+    const std::vector<std::string> args = {
+        "program", "--port", "SIM", "--port", odd, "--firmware", (dir / "fw.bin").string()};
+    const TerminalResult terminal = RunOnTerminal(args);
+    const std::string& shown = terminal.Shown;
 
     // The status lines are redrawn in place: the sequences reach the terminal as they are.
     EXPECT_THAT(shown, HasSubstr("F\x1b[J")) << shown;
@@ -94,6 +153,10 @@
     EXPECT_THAT(shown, Not(HasSubstr("\x1b[2J")));
     EXPECT_THAT(shown, Not(HasSubstr("\x07")));
     EXPECT_THAT(shown, HasSubstr("1 of 2 boards programmed"));
+
+    const ProcessResult piped = RunCli(args);
+    EXPECT_THAT(piped.Out + piped.Err, HasSubstr(odd)) << "a pipe gets the name as it is";
+    EXPECT_EQ(piped.ExitCode, terminal.ExitCode);
 }
 
 // A station's operator on a terminal: the port's line in place, PASS green, FAIL red with the
@@ -117,7 +180,7 @@
         if (quiet) {
             args.push_back("--quiet");
         }
-        const std::string shown = RunOnTerminal(args, (dir / "data").string());
+        const std::string shown = RunOnTerminal(args, (dir / "data").string()).Shown;
         const std::string port = sim.Path() + "  ";
         EXPECT_THAT(shown, HasSubstr(port + "-  waiting for a board\n")) << shown;
         EXPECT_THAT(shown, HasSubstr(port + "ATmega48  Programming/Verifying flash... "));
@@ -130,9 +193,17 @@
         EXPECT_THAT(shown, HasSubstr("\n1 programmed, 0 failed, yield 100%\n"));
         EXPECT_THAT(shown, HasSubstr("\n1 programmed, 1 failed, yield 50%\n"));
         EXPECT_THAT(shown, HasSubstr("\x1b[J1 programmed, 1 failed\n"));
+        // The first board's result and count, then the second's, then the sum of the run.
+        const std::string failed = "\x1b[31m" + port + "ATmega48  FAIL ";
+        EXPECT_TRUE(ShownInOrder(
+            shown, {port + "ATmega48  Programming/Verifying flash... ",
+                    "\x1b[32m" + port + "ATmega48  PASS: take the board off\x1b[0m\n",
+                    "1 programmed, 0 failed, yield 100%\n", failed,
+                    "1 programmed, 1 failed, yield 50%\n", "\x1b[J1 programmed, 1 failed\n"}));
         if (quiet) {
             EXPECT_THAT(shown, Not(HasSubstr("\x07")));
         } else {
+            EXPECT_TRUE(ShownInOrder(shown, {failed, "\x07"})) << "no bell for the failed board";
             EXPECT_THAT(
                 shown,
                 HasSubstr("take the board off\x1b[0m\n1 programmed, 0 failed, yield 100%\n\x07"));
